Reduced loading trusts the requested type too much. A JPEG requested as PNG, or a camera raw requested as JPEG, is decoded at full size and then shrunk, although a quick smaller decode exists for both. Thumbnails of mislabelled files therefore cost far more than they should. When the content clearly contradicts the requested type, reduced loading should still use the quick decode. A mislabelled JPEG should come out at the same size as a correctly labelled one. A picture read from a raw thumbnail should report the raw type. Correctly labelled files should take the same decode route as today.

DecodeReduced has two cheap routes and one expensive one. The cheap routes are CxImageJPG::DecodeScaled, which lets the JPEG decoder produce a smaller picture directly, and CxImageRAW::DecodeThumbnail, which avoids a full demosaic. The expensive route is full.Decode followed by ResampleTo. Which route runs depends almost entirely on the type argument, and that is the weakness.

The jpeg condition is true when type is kFormatJpg, or when type is kFormatUnknown and the data starts with FF D8 FF. The raw condition has the same shape: type is kFormatRaw, or type is kFormatUnknown and LooksLikeRaw accepts the data. In both cases the bytes are examined only when the caller gives no type. Once a caller names any other type, the content has no say in the choice of route, even when the first three bytes settle the question.

The picture still loads, because Decode falls back to the other codecs when the requested one fails. The cost is what goes wrong. Take a 4000×3000 JPEG requested as kFormatPng with a minimum of 800×800. Today jpeg is false and raw is false, so full.Decode decodes all twelve million pixels. The scale is then max(0.2, 0.2667), and ResampleTo produces 1067×800. The same bytes requested as kFormatJpg go through DecodeScaled. Its scales are eighths, and 2/8 gives a height of only 750, so it picks 3/8 and returns 1500×1125.

So the label changes both the work and the size of the result for identical bytes. With the new code the kFormatPng request finds no quick codec for PNG, sees that the content names JPEG, and offers the data to DecodeScaled. The result is 1500×1125, as for the correct label. A caller that mislabels a JPEG will notice this size difference. I think it is right, because the picture still covers the minimum and the answer no longer depends on the label.

The second example is a camera raw requested as kFormatJpg, a type that the thumbnail cache and the batch resizer both pass. Today DecodeScaled fails on it, then raw is false because type is neither kFormatRaw nor kFormatUnknown, so the whole file goes through Decode. In the new code the JPEG attempt fails first in the same way. Then LooksLikeRaw is asked, and if it accepts the data, DecodeThumbnail supplies the picture, which is resampled down to the covering size as raw thumbnails already are.

The simplest fix would be to loosen the two conditions so that the content always counts. That goes too far for TIFF. Many camera raws are built on TIFF, and FormatFromContent names those as TIFF, so LooksLikeRaw probably accepts some ordinary TIFF files as well. Someone who asks for kFormatTif and supplies TIFF content should get the TIFF decoder, as today, and not a raw preview.

ContentMayOverrule therefore states the rule explicitly. With kFormatUnknown the content decides, as it does now. If the requested type has a quick decoder of its own, that decoder is asked first, and only after it fails do the others get a look. For any other type, the content must name a known format that differs from the requested one. A request for kFormatTif with TIFF content yields no quick decoder and goes straight to Decode.

Content without a known signature needs the same care. FormatFromContent returns kFormatUnknown for TGA and WBMP, which have no signature. If a caller requests kFormatTga and the bytes name nothing, that is no contradiction, so the request stands. Ignoring the request there would let a permissive raw check act before the TGA decoder. I would rather miss a shortcut than change which decoder reads a correctly labelled file.

I also considered passing the name from FormatFromContent to Decode as the type. That would make the fallback shorter, but it would still decode at full size, so it does not address the cost. It could also change the error text, because a failed typed decode keeps the error of the requested type. The full route therefore still receives the caller's own type, and its error is copied to m_lastError as before.

Because there are now several combinations of requested type and recognised content, I put the quick decoders in a small table beside kCodecs. Each ReducedCodec entry holds a type, a recognition function, a decode function and a resample flag. The flag records a difference that the present control flow only implies: the JPEG branch returns the scaled result as it is, while a raw thumbnail goes on to the covering-size step. Keeping that difference matters, because otherwise a correctly labelled JPEG would change size.

The type of the result needs attention too. The JPEG branch sets m_type to kFormatJpg itself, but the raw branch sets nothing after DecodeThumbnail, so the image keeps whatever type that function left. A mislabelled raw that goes through Decode today ends up with kFormatRaw, since DecodeWithType stores the type of the codec that succeeded. Skipping Decode must not lose that, so the new code sets the type from the table entry for both quick routes.

Failure behaviour should stay predictable. DecodeQuickly gives each attempt its own scratch image and moves it into the output only on success, so a failed JPEG attempt cannot affect the raw attempt or the full decode after it. DecodeReduced also works in a local picture and assigns to this image only at the end. A decode or resample that fails still changes only m_lastError. The JPEG quality chosen by the holder is saved and restored around the final move, which now covers every route in one place.

The size calculation moves unchanged into ReduceToCover, which both the raw thumbnail and the full decode use. The 1e-9 allowance, the minimum of one pixel and the rule that a scale of 1 or more leaves the picture alone all remain. For a 4000×3000 picture with an 800×800 minimum it still gives 1067×800, and two zero minimums still give 1×1.

Tests should pin the routing by its visible effects. One JPEG decoded with kFormatJpg, kFormatPng and kFormatUnknown should give the same dimensions, with GetType returning kFormatJpg each time. A raw sample requested as kFormatJpg should cover the minimum and report kFormatRaw. A real PNG requested as kFormatPng or kFormatJpg should keep the exact covering size, and a TIFF requested as kFormatTif should report kFormatTif. Finally, undecodable data should leave the existing pixels in place and give the same error text as Decode with the same type, and a custom JPEG quality should survive every successful route.

@@ -3,8 +3,10 @@
  * points built on it. Loading reads the whole file into memory, then Decode tries the requested
  * type first and every other codec in table order. Each attempt decodes into a scratch image, so
  * this one changes only on success. Saving encodes into a byte buffer before anything touches the
- * disk, then writes it atomically and synced. The reduced loaders use a scaled JPEG decode or a
- * raw thumbnail when they can; otherwise they decode fully and resample down.
+ * disk, then writes it atomically and synced. The reduced loaders have a second table, of the
+ * codecs with a quick smaller decode: the scaled JPEG decode and the raw thumbnail. The requested
+ * type and the content together choose from it, so a file whose content contradicts its type can
+ * still be read quickly. When no quick decode applies, they decode fully and resample down.
  */
 #include "imaging/Image.h"
 
@@ -36,6 +38,22 @@
 namespace imaging {
 
 namespace {
+
+// A codec that can give a smaller picture without decoding the full one.
+struct ReducedCodec {
+    int type;
+    // A cheap look at the first bytes; the decode may still fail when this is true.
+    bool (*recognises)(std::span<const std::uint8_t> data);
+    bool (*decode)(std::span<const std::uint8_t> data, CxImage& image, std::uint32_t minWidth,
+                   std::uint32_t minHeight);
+    // Whether a result larger than needed is resampled down afterwards.
+    bool resample;
+};
+
+// The JPEG start-of-image marker FF D8 followed by FF.
+bool StartsLikeJpeg(std::span<const std::uint8_t> data) {
+    return data.size() >= 3 && data[0] == 0xff && data[1] == 0xd8 && data[2] == 0xff;
+}
 
 // Detection order.
 constexpr CodecEntry kCodecs[] = {
@@ -59,6 +77,14 @@
     {kFormatSka, "SKA", CxImageSKA::Decode, CxImageSKA::Encode},
 };
 
+// The quick decoders, in the order in which content is offered to them.
+constexpr ReducedCodec kReducedCodecs[] = {
+    // The scale is a number of eighths, and its result is kept as it is.
+    {kFormatJpg, StartsLikeJpeg, CxImageJPG::DecodeScaled, false},
+    // Skips the full demosaic: embedded preview or half size.
+    {kFormatRaw, CxImageRAW::LooksLikeRaw, CxImageRAW::DecodeThumbnail, true},
+};
+
 } // namespace
 
 std::span<const CodecEntry> DetectionOrder() {
@@ -75,6 +101,59 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// Null for kFormatUnknown and for types without a quick smaller decode.
+const ReducedCodec* FindReducedCodec(int type) {
+    for (const ReducedCodec& c : kReducedCodecs) {
+        if (c.type == type) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a quick decoder other than the requested type's may be chosen by content. A type without
+// a quick decoder stands unless the content names another format. So a TIFF asked for as TIFF is
+// not taken for a camera raw, and content without a signature goes to the decoder asked for.
+bool ContentMayOverrule(std::span<const std::uint8_t> data, int type) {
+    if (type == kFormatUnknown || FindReducedCodec(type)) {
+        return true;
+    }
+    const int named = FormatFromContent(data);
+    return named != kFormatUnknown && named != type;
+}
+
+// Asks the quick decoder of the requested type first, whatever the content looks like, then those
+// that recognise the content. Returns the one that filled `out`, or null when none did.
+const ReducedCodec* DecodeQuickly(std::span<const std::uint8_t> data, int type,
+                                  std::uint32_t minWidth, std::uint32_t minHeight, CxImage& out) {
+    // Each attempt has its own scratch image, so a failed one leaves `out` alone.
+    const auto reads = [&](const ReducedCodec& codec) {
+        CxImage scratch;
+        if (!codec.decode(data, scratch, minWidth, minHeight)) {
+            return false;
+        }
+        out = std::move(scratch);
+        return true;
+    };
+    const ReducedCodec* requested = FindReducedCodec(type);
+    if (requested && reads(*requested)) {
+        return requested;
+    }
+    if (!ContentMayOverrule(data, type)) {
+        return nullptr;
+    }
+    for (const ReducedCodec& codec : kReducedCodecs) {
+        if (&codec != requested && codec.recognises(data) && reads(codec)) {
+            return &codec;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 } // namespace imaging
 
@@ -101,6 +180,25 @@
         error = "Decode: cannot read " + path;
         return false;
     }
+}
+
+// Resamples to the smallest proportional size that still covers the request. False only when the
+// resampling fails; the image's last error then says why.
+bool ReduceToCover(CxImage& image, std::uint32_t minWidth, std::uint32_t minHeight) {
+    const double scale = std::max(static_cast<double>(minWidth) / image.Width(),
+                                  static_cast<double>(minHeight) / image.Height());
+    // A scale of 1 or more means the picture is no larger than needed, so it is kept and never
+    // enlarged. Example: 4000×3000 with a 800×800 minimum gives scale max(0.2, 0.2667). Width is
+    // ceil(1066.67) = 1067 and height is 800; the 1e-9 keeps a product such as 800.0000001 from
+    // rounding up to 801. Both minimums zero give 1×1.
+    if (scale < 1.0) {
+        const auto w = std::max<std::uint32_t>(
+            1, static_cast<std::uint32_t>(std::ceil(image.Width() * scale - 1e-9)));
+        const auto h = std::max<std::uint32_t>(
+            1, static_cast<std::uint32_t>(std::ceil(image.Height() * scale - 1e-9)));
+        return image.ResampleTo(w, h);
+    }
+    return true;
 }
 
 // A saved picture is on disk before it replaces the old file.
@@ -220,53 +318,26 @@
 
 bool CxImage::DecodeReduced(std::span<const std::uint8_t> data, std::uint32_t minWidth,
                             std::uint32_t minHeight, int type) {
-    // JPEG is chosen when asked for, or when the type is unknown and the data starts with the JPEG
-    // start-of-image marker FF D8 followed by FF.
-    const bool jpeg =
-        type == imaging::kFormatJpg || (type == imaging::kFormatUnknown && data.size() >= 3 &&
-                                        data[0] == 0xff && data[1] == 0xd8 && data[2] == 0xff);
-    if (jpeg) {
-        CxImage out;
-        // If the scaled decode fails, control falls through to the general path below.
-        if (CxImageJPG::DecodeScaled(data, out, minWidth, minHeight)) {
-            const float quality = m_jpegQuality;
-            *this = std::move(out);
-            m_jpegQuality = quality;
-            m_type = imaging::kFormatJpg;
-            return true;
-        }
-    }
-    CxImage full;
-    full.SetJpegQuality(m_jpegQuality);
-    // Camera raw files skip the full demosaic: embedded preview or half size.
-    const bool raw = (type == imaging::kFormatRaw ||
-                      (type == imaging::kFormatUnknown && CxImageRAW::LooksLikeRaw(data))) &&
-                     CxImageRAW::DecodeThumbnail(data, full, minWidth, minHeight);
-    // A raw thumbnail that decodes skips the full Decode; otherwise Decode tries every codec as
-    // usual.
-    if (!raw && !full.Decode(data, type)) {
-        m_lastError = full.GetLastError();
-        return false;
-    }
-    full.SetJpegQuality(m_jpegQuality);
-    // The smallest proportional size that still covers the request.
-    const double scale = std::max(static_cast<double>(minWidth) / full.Width(),
-                                  static_cast<double>(minHeight) / full.Height());
-    // A scale of 1 or more means the picture is no larger than needed, so it is kept and never
-    // enlarged. Example: 4000×3000 with a 800×800 minimum gives scale max(0.2, 0.2667). Width is
-    // ceil(1066.67) = 1067 and height is 800; the 1e-9 keeps a product such as 800.0000001 from
-    // rounding up to 801. Both minimums zero give 1×1.
-    if (scale < 1.0) {
-        const auto w = std::max<std::uint32_t>(
-            1, static_cast<std::uint32_t>(std::ceil(full.Width() * scale - 1e-9)));
-        const auto h = std::max<std::uint32_t>(
-            1, static_cast<std::uint32_t>(std::ceil(full.Height() * scale - 1e-9)));
-        if (!full.ResampleTo(w, h)) {
-            m_lastError = full.GetLastError();
-            return false;
-        }
-    }
-    *this = std::move(full);
+    CxImage picture;
+    const imaging::ReducedCodec* quick =
+        imaging::DecodeQuickly(data, type, minWidth, minHeight, picture);
+    if (quick) {
+        // The type of the codec that read the data, as Decode sets it, not the one asked for.
+        picture.SetType(quick->type);
+    } else if (!picture.Decode(data, type)) {
+        // Decode was given the caller's type, so its error is the one a full load would report.
+        m_lastError = picture.GetLastError();
+        return false;
+    }
+    const bool resample = !quick || quick->resample;
+    if (resample && !ReduceToCover(picture, minWidth, minHeight)) {
+        m_lastError = picture.GetLastError();
+        return false;
+    }
+    // The quality is the holder's choice and stays, whichever way the picture was read.
+    const float quality = m_jpegQuality;
+    *this = std::move(picture);
+    m_jpegQuality = quality;
     return true;
 }
 
